The plug-in scan accepts a library's cached values if the file size matches and a "Config" value exists, whatever that value holds. A library replaced by another build of the same size therefore keeps the old build's inputs and kind in the cache, and a damaged "Config" value is never repaired. The scan should load the library again when the stored record cannot be decoded or carries a different write time from the file's. If that load fails, the outdated record must not remain. Where either write time is unknown, the size should decide, as it does now.

For each library, refreshCache has to choose between trusting the registry and loading the library once through probe. Today it trusts the registry on three conditions: the "PID" number equals fileSize, the "PMS" number is not negative, and cache_has_config returns true. The last condition is weaker than it looks. cache_has_config passes no buffer to reg::query, so it only establishes that a value called "Config" exists.

That leaves two gaps. The first is a replaced library. The record that probe writes carries the file's write time in fileTimeLow and fileTimeHigh, but the cache condition never compares it with anything. If a new build happens to have the same size as the old one, the old record still passes. The new build may have different inputs, flags or programs, and the cache goes on describing the previous one.

The second gap is a damaged record. decode_cache_record accepts a value only if it is 48 bytes long, says so in its first word and has no negative counts. The scan doesn't apply that test. A "Config" value of five bytes satisfies cache_has_config, so the entry becomes Current and the library isn't probed. The mixer's menus read the same "Config" value, so they probably end up with no usable record, and no later scan mends it while the size stays the same.

Take an Echo.dll of 4096 bytes, with "PID" at 4096, "PMS" at 1 and a valid record whose write time is 1000. Someone then installs a different 4096-byte Echo.dll with write time 2000. Under the present condition all three tests hold, so singleInput is set from the old "PMS" and the state is Current. With the write time compared, 1000 differs from 2000, the old record is discarded and the library is probed. If the file still has write time 1000, the entry stays Current and nothing is loaded.

The damaged case works out the same way. With the same "PID" and "PMS" but a five-byte "Config", the present code reports Current. Under the new check, cache_read_binary returns 5, decode_cache_record refuses that size, and the library goes to probe, which stores a full record again. A value longer than 48 bytes doesn't fit the buffer, so cache_read_binary returns -1, and that must count as unusable too.

I considered making cache_has_config itself strict, since that would be the smallest change. But it is a public function, the tests call it as a plain presence test, and it takes no write time to compare with. I prefer to leave its result alone and put the judgement into a file-local function, stored_record, which returns Missing, Stale or Current. Separating Missing from Stale matters because only a stale record needs to be removed.

The write time can be 0, which plugin_file_time returns when the file cannot be opened. If either the stored time or the present time is 0, comparing them says nothing about whether the file was replaced. Treating that as a mismatch would cause a probe on each scan for a file whose time stays unreadable while its record holds one. So the comparison applies only when both times are known, and otherwise the size decides as it does today. The cost is that a record stored with time 0 still cannot reveal a replacement of the same size, which I accept.

A failed probe needs thought as well. probe returns early when loadPlugin gives a negative key, so it writes nothing, and the previous build's record would survive beside a library that no longer loads. I therefore delete a stale record as soon as it is recognised, before the probe runs. Loading may also crash the program, and in that case too the outdated record is already gone. "PID" and "PMS" can stay, because the scan no longer accepts them without a current record, and a probe that obtains an effect rewrites both.

The order of the checks follows from this. The record is judged first, so a stale one is removed even if "PID" or "PMS" would have rejected the entry anyway. A current record with an unusable "PMS" or a wrong "PID" still leads to a probe, as now, but it isn't deleted, because nothing is wrong with it. The meaning of the two "PMS" bits doesn't change.

Once the write time decides whether a record is trusted, the moment at which probe reads it becomes important. At present it is read after the library has been loaded. If the file were replaced between those two steps, the old build's values would be stored with the new file's time, and the mismatch could never be noticed. Reading the time before loadPlugin reverses the risk: the record would carry the earlier time, and the next scan would see a difference and probe again. That costs at most one extra load.

The two halves of the time are split in probe and would now have to be joined in the check. I want both directions next to each other, in record_file_time and set_record_file_time, because a mistake in one of them would make every record look outdated and load every library at every start. The low half has to be joined without sign extension, and since both fields are uint32_t, widening the high half before the shift is enough. The stored bytes stay exactly as they are, so existing caches remain readable.

The visible consequence for users is some extra loading. An existing record whose time no longer matches its file causes one probe at the next scan, after which the entry is Current again if the load succeeds and the registry accepts the values. Two installations that share one registry but hold copies with different write times would take turns probing. That seems acceptable, because the cache holds only one record for a given name and size, and a copy that keeps its write time avoids the problem.

The refusal mark needs no change, but it benefits. When a crashed library is replaced by another file of the same size, the entry reaches the ordinary cache check, which today could accept a record made before the crash. With the time compared, the replacement is actually loaded before its values are believed. Entries already marked Refused leave the loop before this check, so they still aren't loaded.

Tests should pin down a replacement of equal size with a new write time, expecting one probe and a record with the new time, and then a further scan with no probe. A truncated, an overlong and a negative-count "Config" should each lead to a probe and a record that decodes. A same-size replacement that fails to load should end as ProbeFailed with cache_has_config false. Finally, a record with write time 0 and matching "PID" and "PMS" should remain Current, so that the unknown-time rule isn't lost later.

@@ -5,6 +5,9 @@
  * unloads it again. loadPlugin leaves the scan entry in place and appends a copy with its own key,
  * so loaded entries stand behind the scanned ones. scanPlugins restarts the counters without
  * clearing list_, so the list must be empty before it runs, as unloadAllPlugins leaves it.
+ *
+ * The registry settles a library only while the stored record can be decoded and belongs to the
+ * file that is there now: the size must match, and so must the write time when both are known.
  */
 #include "mixer/plugin_list.h"
 
@@ -28,6 +31,7 @@
 constexpr const char* kWrapperLibrary = "Filterhost.Dll";
 constexpr const char* kWaveEditorLibrary = "Ondeline.Dll";
 constexpr const char* kRefusedValue = "Refused";
+constexpr const char* kConfigValue = "Config";
 
 // Truncates to size - 1 characters and always terminates when there is room; a null text becomes
 // an empty one.
@@ -138,8 +142,8 @@
         return false;
     uint32_t size = 0;
     // No buffer is passed: only the presence of the value is tested, and its bytes are not decoded
-    // here.
-    const bool ok = reg::query(key, "Config", nullptr, nullptr, &size) == plat::Error::Success;
+    // here. Whether the record can be used for the present file is for stored_record to say.
+    const bool ok = reg::query(key, kConfigValue, nullptr, nullptr, &size) == plat::Error::Success;
     reg::close(key);
     return ok;
 }
@@ -194,6 +198,60 @@
     plat::fs::file_close(f);
     return ok ? times.written : 0;
 }
+
+// ---- judging the stored values of a library
+
+namespace {
+
+// A record keeps the 64-bit write time in two halves; 0 means that it could not be read when the
+// record was made.
+uint64_t record_file_time(const PluginCacheRecord& r) { return uint64_t(r.fileTimeHigh) << 32 | r.fileTimeLow; }
+
+void set_record_file_time(PluginCacheRecord& r, uint64_t time)
+{
+    r.fileTimeLow = uint32_t(time);
+    r.fileTimeHigh = uint32_t(time >> 32);
+}
+
+// Stale covers a damaged record as well as one made from another file of the same name and size.
+enum class StoredRecord { Missing, Stale, Current };
+
+StoredRecord stored_record(const std::string& config, uint64_t fileTime)
+{
+    if (!cache_has_config(config.c_str())) return StoredRecord::Missing;
+    uint8_t bytes[kPluginCacheRecordBytes];
+    // A value longer than a record does not fit and gives -1; a shorter one is refused by
+    // decode_cache_record.
+    const int32_t size = cache_read_binary(config.c_str(), kConfigValue, bytes, sizeof bytes);
+    if (size < 0) return StoredRecord::Stale;
+    const std::optional<PluginCacheRecord> record = decode_cache_record(bytes, uint32_t(size));
+    if (!record) return StoredRecord::Stale;
+    // An unknown time on either side proves nothing, so the size in the key has to be enough then.
+    const uint64_t recorded = record_file_time(*record);
+    if (recorded != 0 && fileTime != 0 && recorded != fileTime) return StoredRecord::Stale;
+    return StoredRecord::Current;
+}
+
+// Fills the entry from the registry. False means that the stored values cannot be used and the
+// library has to be probed.
+bool settle_from_cache(PluginListEntry& e, const std::string& config, uint64_t fileTime)
+{
+    const StoredRecord state = stored_record(config, fileTime);
+    // Dropped before the probe, because a probe that fails writes nothing and would leave the
+    // outdated record in place.
+    if (state == StoredRecord::Stale) cache_delete_value(config.c_str(), kConfigValue);
+    if (state != StoredRecord::Current) return false;
+    // Bit 0 stands for a single input and bit 1 for stereo only, as probe writes them; -1 means
+    // nothing usable is stored.
+    const int32_t pms = readPluginCacheNumber("PMS", e.name, -1);
+    if (pms < 0 || readPluginCacheNumber("PID", e.name, -1) != e.fileSize) return false;
+    e.singleInput = (pms & 1) != 0;
+    e.stereoOnly = (pms & 2) != 0;
+    e.cache = PluginCacheState::Current;
+    return true;
+}
+
+}  // namespace
 
 // ---- the scan
 
@@ -358,15 +416,7 @@
             e->cache = PluginCacheState::Refused;
             continue;
         }
-        // Bit 0 stands for a single input and bit 1 for stereo only, as probe writes them; -1
-        // means nothing usable is stored and forces a probe.
-        const int32_t pms = readPluginCacheNumber("PMS", e->name, -1);
-        if (readPluginCacheNumber("PID", e->name, -1) == e->fileSize && pms >= 0 && cache_has_config(config.c_str())) {
-            e->singleInput = (pms & 1) != 0;
-            e->stereoOnly = (pms & 2) != 0;
-            e->cache = PluginCacheState::Current;
-            continue;
-        }
+        if (settle_from_cache(*e, config, time)) continue;
         // The probe appends a loaded copy to this same list but removes it before returning, so
         // the loop can go on from e.
         probe(*e);
@@ -378,15 +428,17 @@
 void ANEffectHost::probe(PluginListEntry& entry)
 {
     ++probed_;
+    // The write time is taken before the load. If the file is replaced in between, the record
+    // carries the earlier time, and the next scan sees the difference and probes again.
+    char path[600];
+    plugin_library_path(entry, path, sizeof path);
+    const uint64_t time = plugin_file_time(path);
     const int32_t loaded = loadPlugin(entry.key);
     entry.cache = loaded < 0 ? PluginCacheState::ProbeFailed : PluginCacheState::Probed;
     if (loaded < 0) return;
     ANEffect* effect = loadedEffect(loaded);
     if (effect != nullptr) {
         const OrbPluginRecord& r = *effect->record;
-        char path[600];
-        plugin_library_path(entry, path, sizeof path);
-        const uint64_t time = plugin_file_time(path);
         PluginCacheRecord c;
         // An instrument is recognised by its flag and is not asked for its kind.
         c.plugKind = (r.flags & instrument) ? 2 : int32_t(dispatch(effect, plugOpGetPlugKind));
@@ -397,11 +449,10 @@
         c.flags = r.flags;
         c.uniqueId = r.uniqueId;
         c.version = r.version;
-        c.fileTimeLow = uint32_t(time);
-        c.fileTimeHigh = uint32_t(time >> 32);
+        set_record_file_time(c, time);
         uint8_t bytes[kPluginCacheRecordBytes];
         encode_cache_record(c, bytes);
-        cache_write_binary(config_key(entry).c_str(), "Config", sizeof bytes, bytes);
+        cache_write_binary(config_key(entry).c_str(), kConfigValue, sizeof bytes, bytes);
         // One input gives 1, otherwise a clear monoFeed flag gives 2, and the rest 0. A plug-in
         // with two inputs and no monoFeed is stored as "2", which refreshCache reads back as
         // stereoOnly and pluginInfo reports as 3.
